The regional settings test claims to show that unusual Windows decimal settings come down to one ASCII character. Its step for the doubled Arabic separator starts while the comma is already in force and expects the comma again, so it passes even if the broadcast never reaches the main window. Make every check of an unusual setting able to fail when the change is missed. Also cover a single Arabic separator, a longer text that starts with a comma, a digit, a sign and a blank. The empty setting and a second change in the same window must stay covered.

The weak spot is the end of broadcastChangeReachesTheMainWindow. By that point the test has announced a comma, typed "3,7" and seen "13,5m" and "12,5m", so the comma is the separator in force. The next step sets g_setting to two U+066B characters, broadcasts, types "7,1" and expects "7,0m". DecimalSeparatorOfSetting documents that U+066B becomes the comma, so the expected separator is exactly the one the window already has.

That makes the step unable to fail for the reason it exists. If the window hears the broadcast and maps U+066B correctly, the side label reads "7,0m". If the window ignores the broadcast altogether, it keeps the comma, and typing "7,1" still gives "7,0m". Both outcomes look the same, so neither the delivery nor the mapping of the Arabic separator is shown there.

The empty setting that follows is better off. It starts from the comma and expects "13.5m", so a missed broadcast would leave "13,5m" and the comparison would fail. The difference between the two steps is only what came before them: a check of a change needs the other separator as its starting point.

The smallest repair would be to swap the two steps, so that the empty setting brings the point back before the Arabic text arrives. That would work today, but the meaning of each step would still depend on the one above it, and anyone who adds a setting in the middle could bring the same flaw back. I prefer one row per setting, where each row names the separator in force before, the setting announced and the separator expected afterwards. The test body first verifies that the starting and the expected separator differ, so a row that could prove nothing is rejected outright.

With the Arabic rows starting from the point, the values separate. The window opens under "." and shows "13.5m". Then the doubled U+066B is announced and "7,1" is typed. If the change arrived, the labels read "7,0m" and "8,0m". If it did not, the field is still on the point, the typed comma becomes a point, and the side label reads "7.0m", which fails the comparison.

The typed keys deserve a moment of care, because a test that types a comma might seem to depend on the comma being in force. FloatSpinEdit accepts both '.' and ',' and types its own separator for either, so the same keys suit every row. This also means that the typed text does not give the answer away: only the separator that the window holds decides what the labels show.

Rows make it cheap to cover the rest of the documented rule. A single U+066B and ",," should both give the comma, the latter because only the first character counts. An empty setting, "5", "-" and " " should all give the point, since a digit, a sign and a blank are not accepted as separators. These four start from the comma for the same reason as above. I leave out other printable characters such as an apostrophe, because they are taken over unchanged and do not belong to the cases where a setting is reduced to something else.

One thing must not get lost in the move to rows. At present a single window hears several broadcasts in succession, which shows that it follows more than the first change. With a fresh window per row that would disappear, so each row announces the starting setting again at the end, types "3.7" and expects the labels to return to it. For the empty setting the side label goes from "13,5m" to "7.0m" and back to "13,5m", so the way back is a real change as well. The height label is compared too: 7.1 and 3.7 are the frequencies for which the existing checks already expect 8.0 and 12.5.

Opening a window under a chosen setting now happens in two tests: set g_setting, install settingOfTheTest as the reader, create TfrmMain, show it and wait until it is exposed. I put that into one helper that returns whether the window was exposed, so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue with a window that never appeared. The order matters as well: the reader has to be in place before the window is constructed, because the window probably reads its separator at that point.

I considered testing the result of SendMessageTimeoutW as well, but it would not answer the question. A broadcast goes to every top-level window, and its return value says nothing about what the main window did with the message. The labels after the next calculation are the evidence that counts, and once the starting separator differs they are sufficient. The existing steps that show an unannounced setting being ignored, and the labels keeping their texts until the next calculation, already start from the point and stay as they are.

Nothing outside the test has to change, and the expectations follow from the documented rule for settings and from labels that the test already compares. What the rows should pin down is that each unusual setting replaces a different separator, in both labels, and that the same window then follows the change back. I also note the principle in the comment above the class, since the flaw is easy to repeat and hard to notice while everything passes.

@@ -13,6 +13,8 @@
 
 // The decimal separator as Windows users set it: read from their regional settings through
 // GetLocaleInfoEx when the program starts, and again when Windows broadcasts WM_SETTINGCHANGE.
+// A check of a change starts from the other separator: where the old and the new one are the
+// same, it would pass without the change having arrived.
 class TestRegionalSettings : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     void cleanup();
     void realSettingOfTheUser();
     void broadcastChangeReachesTheMainWindow();
+    void unusualSettingsComeDownToOneCharacter_data();
+    void unusualSettingsComeDownToOneCharacter();
 
 private:
+    // Opens the main window while the user's setting is `setting`; false if it never shows.
+    bool openWindowUnder(const QString& setting);
     QString sideLabel() const { return m_window->findChild<QLabel*>("lh1")->text(); }
     QString heightLabel() const { return m_window->findChild<QLabel*>("lv")->text(); }
 
@@ -57,6 +63,15 @@
     SetDecimalSettingReader(nullptr);
 }
 
+bool TestRegionalSettings::openWindowUnder(const QString& setting)
+{
+    g_setting = setting;
+    SetDecimalSettingReader(settingOfTheTest);
+    m_window = std::make_unique<TfrmMain>();
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
 // The test runs once in a Wine prefix made for nb_NO and once in one for en_US; the stage says
 // which separator the prefix's user has.
 void TestRegionalSettings::realSettingOfTheUser()
@@ -74,11 +89,7 @@
 
 void TestRegionalSettings::broadcastChangeReachesTheMainWindow()
 {
-    g_setting = QStringLiteral(".");
-    SetDecimalSettingReader(settingOfTheTest);
-    m_window = std::make_unique<TfrmMain>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(openWindowUnder(QStringLiteral(".")));
     QCOMPARE(sideLabel(), QString("13.5m"));
     auto* frequency = m_window->findChild<FloatSpinEdit*>("fseFrekvens");
 
@@ -94,16 +105,50 @@
     TypeInto(frequency, QStringLiteral("3,7"));
     QCOMPARE(sideLabel(), QString("13,5m"));
     QCOMPARE(heightLabel(), QString("12,5m"));
+}
 
-    // Windows' longer or unusual settings come down to one ASCII character.
-    g_setting = QStringLiteral("\u066B\u066B");
+// Windows' longer or unusual settings come down to one ASCII character.
+void TestRegionalSettings::unusualSettingsComeDownToOneCharacter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("separator");
+
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("Arabic separator") << point << QStringLiteral("\u066B") << comma;
+    QTest::newRow("Arabic separator twice") << point << QStringLiteral("\u066B\u066B") << comma;
+    QTest::newRow("comma twice") << point << QStringLiteral(",,") << comma;
+    QTest::newRow("empty") << comma << QString() << point;
+    QTest::newRow("digit") << comma << QStringLiteral("5") << point;
+    QTest::newRow("sign") << comma << QStringLiteral("-") << point;
+    QTest::newRow("blank") << comma << QStringLiteral(" ") << point;
+}
+
+void TestRegionalSettings::unusualSettingsComeDownToOneCharacter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, setting);
+    QFETCH(QString, separator);
+    QVERIFY2(separator != before, "the row cannot tell whether the change arrived");
+
+    QVERIFY(openWindowUnder(before));
+    QCOMPARE(sideLabel(), QString("13") + before + QString("5m"));
+    auto* frequency = m_window->findChild<FloatSpinEdit*>("fseFrekvens");
+
+    // The field types its own separator for '.' and ',' alike, so the keys suit every row.
+    g_setting = setting;
     broadcastSettingChange();
     TypeInto(frequency, QStringLiteral("7,1"));
-    QCOMPARE(sideLabel(), QString("7,0m"));
-    g_setting = QString();
+    QCOMPARE(sideLabel(), QString("7") + separator + QString("0m"));
+    QCOMPARE(heightLabel(), QString("8") + separator + QString("0m"));
+
+    // The same window follows the change back, too.
+    g_setting = before;
     broadcastSettingChange();
     TypeInto(frequency, QStringLiteral("3.7"));
-    QCOMPARE(sideLabel(), QString("13.5m"));
+    QCOMPARE(sideLabel(), QString("13") + before + QString("5m"));
+    QCOMPARE(heightLabel(), QString("12") + before + QString("5m"));
 }
 
 QTEST_MAIN(TestRegionalSettings)
